Pictures drawn well below their own size look rough: fine detail breaks up and thin lines drop out, because the texture holds the picture at full size only and the minifying filter samples just a few of its pixels. Cover art and pad images should shrink smoothly at any reduction, whether loaded plainly or keyed. When reduced sizes are computed, the colour left under transparent pixels must not be averaged into visible ones, or a keyed background would tint the outline. Pictures drawn at full size or larger should look as they do now.

The loader uploads a decoded picture with a single glTexImage2D call at level 0 and sets both the minifying and the magnifying filter to GL_LINEAR. GL_LINEAR reads a 2 by 2 block of texels around the sample point and nothing else. That is fine while a texel covers about one screen pixel or more, but it stops being enough once the picture is drawn at less than roughly half its size.

Take a picture 1024 pixels wide drawn 128 pixels wide, with the height reduced by the same factor. Each screen pixel then covers 8 by 8 texels, so 64 texels should contribute to it, and GL_LINEAR looks at no more than 4 of them. The others are skipped, which is why a thin line can vanish or break up depending on where it falls. The cover, the entry picture and the pad images all come through this loader, and the pages probably draw most of them well below their file size.

The usual cure is a mipmap chain together with GL_LINEAR_MIPMAP_LINEAR. For the example above, the sampler then picks level 3, which is 128 pixels wide, and each of its texels already holds the mean of the 8 by 8 block. Reductions between two levels are blended from both, so there is no visible jump when a page changes its layout or the UI scale changes.

The obvious shortcut is glGenerateMipmap, but I decide against it for two reasons. It is a newer entry point than the GL calls in this function, so it may need a function loader that nothing here sets up. It also gives me no say in how transparent pixels are averaged, and that matters for keyed pictures. Uploading every level with glTexImage2D needs only the call already in use.

Transparent pixels matter because qui_image_key_first_pixel sets only the alpha to 0, and its comment says the colour bytes are kept. A plain average would pull that hidden colour into the reduced outline. Consider a visible pixel 200,40,40 with alpha 255 beside a keyed pixel 255,0,255 with alpha 0. Averaging each channel separately gives about 228,20,148 with alpha 128, which is a half-transparent purple edge on a red shape.

With each colour weighted by its alpha, the same pair gives 200,40,40 with alpha 128: the shape's own colour, half covered. The alpha itself is still a plain mean over the area, because coverage is what it represents. I round both divisions to nearest, so 255 split over two pixels becomes 128 and a uniform opaque picture stays exactly the same at every level.

If nothing visible lies under a reduced pixel, the weighted mean is undefined, since the alpha sum is zero. In that case I keep the colour of the first source pixel under it and set the alpha to 0. A fully transparent pixel can still lend its colour to a neighbour inside the GL sampler, as it can today at full size. That comes from storing straight alpha, and moving to premultiplied alpha would change what the drawing code has to blend, so I leave it out.

I also leave the keying function's output alone. Overwriting the colour of keyed pixels there would be another way to avoid the tint, but the function is exposed on its own and the tests call it directly, so its promise to keep the colour bytes should hold. Weighting by alpha in the reduction helps pictures that arrive with their own alpha channel too, not just the keyed ones.

Odd sizes need care. GL requires each level to be half the previous one rounded down, and at least 1, so a width of 5 becomes 2. Averaging plain pairs would ignore the fifth column entirely. Instead I weight each source pixel by the length it shares with the result pixel. For 5 to 2, the first result takes columns 0, 1 and 2 with weights 2, 2 and 1, and the second takes columns 2, 3 and 4 with weights 1, 2 and 2. Every column counts equally overall, and for even sizes this reduces to the ordinary pair average.

The arithmetic stays in integers. The weights under one result pixel add up to the area of the source level, which is at most kMaxPixels, or 16777216, for a picture that passed the size gate. Multiplied by 255 for alpha and 255 for colour, that is about 1.1e12, far inside uint64_t. The positions are computed in long long, because a very wide one-row picture would overflow int when its width is multiplied by half of itself.

I can reduce the picture in its own buffer, without a second allocation. A result pixel is stored at or before the first source pixel it reads, and every later result reads only from beyond that position, so nothing still needed is overwritten. This adds no new allocation failure to the load path. It does mean the pixels are spoiled once the upload is over, which is harmless here, as stbi_image_free releases them right after the texture is unbound.

Order matters in two places. Keying has to come before the upload, as it already does, but now for a stronger reason: level 0 takes the alpha from it and every reduced level depends on that alpha. Within the upload, each level must reach GL before the buffer is halved for the next one. The chain has to run all the way to 1 by 1, since a mipmapping filter with missing levels leaves the texture incomplete. A 1 by 1 picture simply gets its one level.

The cost is modest but real. The levels below the first add about a third to the texture's memory, and the reduction walks about a third more pixels than the picture has, once per load, on the thread that loads it. For covers and pad images that should be acceptable; near the size limit it may be noticeable and is worth checking. The magnifying filter stays GL_LINEAR and level 0 is uploaded with the same bytes as before, so a picture drawn at full size or enlarged looks the same. A slight reduction becomes a little softer, as the sampler now blends in the next level.

The helpers are private to this source, so a test of the result needs a GL context and should read the levels back with glGetTexImage. It should pin down three things: a 5 by 3 picture yields levels of 5 by 3, 2 by 1 and 1 by 1; a uniform opaque picture keeps its colour at every level; and a keyed two-pixel picture like the one above reduces to the visible pixel's colour with alpha 128. The existing checks of the size gate and of the keying step should pass as they are, because neither function's behaviour changes.

@@ -1,5 +1,6 @@
 // Pictures for the pages: files decoded to RGBA by stb_image and uploaded as
-// GL textures, optionally with the first pixel's colour keyed out.
+// GL textures with a full set of mipmaps, optionally with the first pixel's colour
+// keyed out.
 #include "launcher/services/window.h"
 #include "launcher/services/services.h"
 #include "launcher/model/model.h"
@@ -8,6 +9,7 @@
 #include <SDL_opengl.h>
 #include <stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -20,6 +22,75 @@
 constexpr long long kMaxPixels = 16777216;
 
 int channel_distance(int a, int b) { return a > b ? a - b : b - a; }
+
+// One side of the next mipmap level by GL's rule: half, rounded down, at least 1.
+int half_side(int side) { return std::max(side / 2, 1); }
+
+// `from` source pixels are laid over `to` result pixels of the same total length: the length that
+// source pixel `i` and result pixel `k` share, in units of 1/to of a source pixel. Zero or less
+// when they do not meet. For 5 over 2, result pixel 0 shares 2, 2 and 1 with the first three.
+long long shared_length(long long i, long long k, long long from, long long to)
+{
+    return std::min((i + 1) * to, (k + 1) * from) - std::max(i * to, k * from);
+}
+
+// Reduces the picture to the next mipmap level, averaging by area so that an odd last row or
+// column counts like the others. Colours are weighted by alpha: what a transparent pixel still
+// holds, such as a keyed-out background, does not tint the visible ones.
+// Works in place: a result pixel is stored at or before the first source pixel it reads, and the
+// results after it read only beyond that place.
+void halve_picture(unsigned char *rgba, int w, int h)
+{
+    const int nw = half_side(w), nh = half_side(h);
+    // The shared areas under one result pixel add up to this.
+    const uint64_t area = uint64_t(w) * uint64_t(h);
+    for (int y = 0; y < nh; ++y) {
+        const int top = int(static_cast<long long>(y) * h / nh);
+        for (int x = 0; x < nw; ++x) {
+            const int left = int(static_cast<long long>(x) * w / nw);
+            uint64_t colour[3] = {0, 0, 0};
+            uint64_t alpha = 0;
+            for (int sy = top; sy < h; ++sy) {
+                const long long tall = shared_length(sy, y, h, nh);
+                if (tall <= 0)
+                    break;
+                for (int sx = left; sx < w; ++sx) {
+                    const long long wide = shared_length(sx, x, w, nw);
+                    if (wide <= 0)
+                        break;
+                    const unsigned char *p = rgba + (size_t(sy) * size_t(w) + size_t(sx)) * 4;
+                    const uint64_t weight = uint64_t(wide * tall) * p[3];
+                    for (int c = 0; c < 3; ++c)
+                        colour[c] += weight * p[c];
+                    alpha += weight;
+                }
+            }
+            // With nothing visible under it, the result keeps the first source pixel's colour.
+            const unsigned char *first = rgba + (size_t(top) * size_t(w) + size_t(left)) * 4;
+            unsigned char mean[4] = {first[0], first[1], first[2], 0};
+            if (alpha > 0) {
+                for (int c = 0; c < 3; ++c)
+                    mean[c] = static_cast<unsigned char>((colour[c] + alpha / 2) / alpha);
+            }
+            mean[3] = static_cast<unsigned char>((alpha + area / 2) / area);
+            std::memcpy(rgba + (size_t(y) * size_t(nw) + size_t(x)) * 4, mean, sizeof mean);
+        }
+    }
+}
+
+// Uploads the picture to the bound texture as level 0, then every smaller level down to 1 by 1.
+// The pixels are overwritten on the way.
+void upload_levels(unsigned char *rgba, int w, int h)
+{
+    for (int level = 0;; ++level) {
+        glTexImage2D(GL_TEXTURE_2D, level, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        if (w == 1 && h == 1)
+            return;
+        halve_picture(rgba, w, h);
+        w = half_side(w);
+        h = half_side(h);
+    }
+}
 
 // Needs a current GL context. A negative tolerance means no colour is keyed out. Each failure
 // returns a zeroed texture, so callers test the id against 0.
@@ -54,20 +125,21 @@
             stbi_image_free(pixels);
         return t;
     }
-    // Must come before the upload, as it edits the pixels in memory.
+    // Must come before the upload: every mipmap level is averaged by the alpha set here.
     if (tolerance >= 0)
         qui_image_key_first_pixel(pixels, w, h, tolerance);
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GL's default minifying filter expects mipmaps; with none uploaded, the texture would be
-    // incomplete without this line.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // A picture drawn smaller than it is blends the two nearest mipmap levels. This filter needs
+    // the whole chain: with a level missing, the texture would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    // Leaves the pixels spoiled; they are only freed after this.
+    upload_levels(pixels, w, h);
     glBindTexture(GL_TEXTURE_2D, 0);
     stbi_image_free(pixels);
     t.id = name;
@@ -93,7 +165,8 @@
 
 // Clears the alpha of each pixel whose red, green and blue all lie within the tolerance of the
 // first pixel's. With key 255,0,255 and tolerance 8, 250,4,255 becomes transparent and 240,0,255
-// stays. The colour bytes are kept.
+// stays. The colour bytes are kept; the loader's smaller mipmap levels leave them out of their
+// averages by weighting with alpha.
 void qui_image_key_first_pixel(unsigned char *rgba, int width, int height, int tolerance)
 {
     if (!rgba || width <= 0 || height <= 0)
